The records in creative_records can be read from a JSON object or from a positional array, but the tests hardly look at the array form. No test reads an image task or a feedback input that way. For the plan and the verification, nothing checks that each array value ends up in the right member. A reordered field, or a changed rule for short arrays, could go unnoticed. Please cover the array form of these four records: full arrays, arrays that are too short or too long, and which values may be left off the end.

The readers of these records accept two shapes: an object with named keys, and an array of the same values in the order in which the record is written. The object shape gives each value a name, so a mistake there is easy to notice. In the array shape, position is the only thing that says what a value means. That makes it the shape that most needs tests, and at present it gets the fewest.

For the image task and the feedback input, the tests supply objects only. The shared builder, `image_task`, closes its text with a brace, so it cannot produce an array at all. Nothing therefore says how many elements these two records need, or which of them can be left out.

The plan and the verification are better off, because their tests already accept an array, but the check is shallow. After reading the plan array `["m","d","b","c","v",[],[]]`, the only member compared is `visual_style`. If `main_image_strategy` and `detail_page_visual_strategy` changed places in the record's description, that read would still succeed and `visual_style` would still be `v`. An accepted verification array has the same weakness, since "ok" says nothing about where the strings went.

The strongest check for this is to read a full array, write the record back and compare the text with the object form. `rewritten` already does the reading and writing, and the writer always produces named keys. Every element is then tied to its key in a single comparison, and the values only have to differ from one another wherever two members share a type. I prefer this to a list of `EXPECT_EQ` lines, one per member, because such a list is long for an image task and would not grow by itself when a member is added.

For the image task I put the array next to the builder as `kFullImageTaskArray`, with the values of `kFullImageTask` in the same order. It has twenty-two elements, from the id `creative-task-1-image-1` to the repair count 2, with null as the failure reason. Rewriting it has to give exactly `kFullImageTask`. For the verification the existing `full` text can serve as the expected result. The plan's `full` carries an unknown key, so there I compare with the rewritten form of `full`, which drops that key.

Short arrays need a second tool. I add `image_task_array`, which supplies the thirteen required elements and leaves the remainder to a tail. It follows the convention of `image_task`: a non-empty tail starts with its own comma. The cases then show only the part that varies, and the number of elements in each case stays easy to count.

The rule for short arrays differs from the rule for objects, and this is the behaviour I most want to pin. In an object, an optional member such as `failure_reason` may simply be absent. In an array its element must be there, even if only as null, and only the members with a default may be missing. For the image task those are `quality_summary` and `repair_count`. With twenty-one elements only `repair_count` is missing and the read succeeds. With twenty elements it fails with `invalid length 20, expected struct ProductCreativeImageTask with 22 elements`, because `failure_reason` has no default.

The number in that message needs care, because it is not always the number of elements given. When the array runs out, the reader fills in defaulted members until it reaches one without a default, and reports that position. An image task that stops after `generated_at` has seventeen elements. The next member, `quality_summary`, takes its empty list, and the read then fails at `generation_route`, so the message says 18. Someone writing the expected text from the input alone would probably write 17, so the case deserves a comment.

The feedback input shows the same effect more clearly. Its second and third members, `product_id` and `product_category`, have defaults, while the fourth, `ai_plan`, has none. The input `["t"]` therefore fails with `invalid length 3, expected struct CreativeFeedbackInput with 6 elements`, and `["t","p"]` fails with the same text. Today no check supplies either input, so a change to either outcome would pass unnoticed. With the new cases it fails the table. An empty array stops at `task_id` and reports 0.

It follows that the two product strings can never really be left out of a feedback array, although their keys can be left out of an object. Whoever sends the array has to write empty strings there, and a null is refused with `invalid type: null, expected a string`. The two free JSON members behave the other way round: null is a value for them, so `["t","","",null,null,""]` reads. I include both sides, because the difference is easy to lose.

Arrays that are too long are answered differently depending on the source. Reading from text stops after the last known member and reports `trailing characters`, while a parsed value reports its full length. `expect_cases` reads each input both ways and takes a separate text for the value reading, so one row covers both. A twenty-three-element image task gives `invalid length 23, expected fewer elements in array` from a value, a verification with eight elements gives the same text with 8, and a feedback input with seven gives it with 7.

Null also needs a case for the defaulted members of an image task. A default applies only when the element is missing, so a null in the place of `quality_summary` is refused with `invalid type: null, expected a sequence`, and one in the place of `repair_count` with `invalid type: null, expected u8`. Without these rows, a reader that treated null as "use the default" would look correct.

The image task's own reader takes a list, so I also read one list through `read_creative_image_tasks` with an array-form task followed by an object-form one. The first has image number 3, verification status `WARNING` and failure reason `f`, and its `repair_count` comes out as 0. The second has image number 4. This shows that the two shapes can stand side by side and that reading the short array leaves the reader at the right place for the next element. The feedback input gets a similar direct read, with a different value in each position.

All of this describes behaviour the program already has, so nothing outside the tests needs to change, and the existing cases stay as they are. The one comment that would become false is the one saying the tests share one builder of image task JSON, so it has to say two. I keep the image task and feedback cases in tests of their own, so that a failure name says at once that the array form is affected. The plan and verification additions are small enough to sit in the tests that already read those arrays.

@@ -20,8 +20,8 @@
 // and expected outcome go through expect_cases, where "ok" stands for acceptance and other text is
 // the error; rewritten and json::to_text show the written form. Some tests call the readers
 // directly, on text for plans and image tasks or on a parsed json::Value for verifications and
-// feedback input, to look at the values that were filled in. The tests share constants and one
-// builder of image task JSON but no changing state, so their order does not matter.
+// feedback input, to look at the values that were filled in. The tests share constants and two
+// builders of image task JSON but no changing state, so their order does not matter.
 const std::string kTrailing = "trailing characters";
 
 // A full image task as the flow writes it after the quality gate.
@@ -44,6 +44,18 @@
                      R"("visual_style":"v","camera_angle":"c","product_position":"pp","text_safe_area":"a",)"
                      R"("forbidden_elements":[],"required_facts":[],"status":)") +
          std::string(status) + std::string(tail) + "}";
+}
+
+// The values of kFullImageTask in the array form: twenty-two elements in written key order.
+constexpr std::string_view kFullImageTaskArray =
+    R"(["creative-task-1-image-1",1,"main","主图","看清商品","白色台面","简洁","正面","居中","顶部",["水印"],)"
+    R"(["容量 500ml"],"PASSED","asset://listing-assets/a.png","/home/x/a.png","PASS",)"
+    R"("2026-01-01T00:00:00+00:00",["本地质量 90"],"SOURCE_COMPOSITE","img-1",null,2])";
+
+// The thirteen required elements of the array form, with the other nine left
+// to `tail`, which starts with its own comma unless it is empty.
+std::string image_task_array(std::string_view tail) {
+  return std::string(R"(["t",3,"u","p","g","s","v","c","pp","a",[],[],"READY")") + std::string(tail) + "]";
 }
 
 // A plan can arrive as an object or as an array of its seven members in written order. All seven
@@ -77,6 +89,10 @@
   EXPECT_EQ(rewritten<ProductCreativePlan>(full),
             R"({"main_image_strategy":"m","detail_page_visual_strategy":"d","image_bundle_strategy":"b",)"
             R"("copy_direction":"c","visual_style":"v","source_evidence":["e"],"limitations":["l"]})");
+  // The same values as an array give the same plan, so each element lands in its own member. The
+  // plan is written as an object whichever form it was read from.
+  EXPECT_EQ(rewritten<ProductCreativePlan>(R"(["m","d","b","c","v",["e"],["l"]])"),
+            rewritten<ProductCreativePlan>(full));
 
   // Space, tab, carriage return and newline after the closing bracket are not trailing characters.
   auto plan = read_creative_plan(std::string(R"(["m","d","b","c","v",[],[]])") + " \t\r\n");
@@ -138,6 +154,41 @@
   // Just the start of the message is compared, because an error from reading text can go on with a
   // line and column, as the plan reader's does.
   EXPECT_TRUE(refused.error().starts_with("invalid value: integer `-1`, expected u8")) << refused.error();
+}
+
+// The array form of an image task. An optional member may be null but needs its element; only the
+// two members with a default, quality_summary and repair_count, can do without one.
+TEST(CreativeRecords, ImageTaskArrayReading) {
+  expect_cases<ProductCreativeImageTask>({
+      {std::string(kFullImageTaskArray), "ok"},
+      // Twenty-one elements: repair_count is the last member and takes its default.
+      {image_task_array(R"(,null,null,null,null,[],null,null,null)"), "ok"},
+      {image_task_array(R"(,null,null,null,null,[],null,null)"),
+       "invalid length 20, expected struct ProductCreativeImageTask with 22 elements"},
+      // Seventeen elements, but the length names the first member that has no default:
+      // quality_summary is passed over and generation_route fails.
+      {image_task_array(R"(,null,null,null,null)"),
+       "invalid length 18, expected struct ProductCreativeImageTask with 22 elements"},
+      {image_task_array(""), "invalid length 13, expected struct ProductCreativeImageTask with 22 elements"},
+      // A null does not stand for a default.
+      {image_task_array(R"(,null,null,null,null,null,null,null,null,0)"),
+       "invalid type: null, expected a sequence"},
+      {image_task_array(R"(,null,null,null,null,[],null,null,null,null)"), "invalid type: null, expected u8"},
+      {image_task_array(R"(,null,null,null,null,[],null,null,null,0,0)"), kTrailing,
+       "invalid length 23, expected fewer elements in array"},
+  });
+  EXPECT_EQ(rewritten<ProductCreativeImageTask>(kFullImageTaskArray), kFullImageTask);
+
+  // One list may hold both forms.
+  auto tasks = read_creative_image_tasks("[" + image_task_array(R"(,"a","b","WARNING","d",["q"],"r","m","f")") +
+                                         "," + image_task(R"(,"image_number":4)") + "]");
+  ASSERT_TRUE(tasks) << tasks.error();
+  ASSERT_EQ(tasks->size(), 2u);
+  EXPECT_EQ(tasks->front().image_number, 3u);
+  EXPECT_TRUE(tasks->front().verification_status == ProductImageVerificationStatus::kWarning);
+  EXPECT_EQ(tasks->front().failure_reason.value_or(""), "f");
+  EXPECT_EQ(tasks->front().repair_count, 0);
+  EXPECT_EQ(tasks->back().image_number, 4u);
 }
 
 // Fixes the written form of an image task, whose keys must keep their order and must all be
@@ -277,7 +328,14 @@
        "unknown variant `pass`, expected one of `PASS`, `WARNING`, `FAILED`"},
       {R"({"id":"v1","task_id":"t1","asset_ref":"a","status":"PASS","checks":"尺寸","issues":[],"created_at":"c"})",
        "invalid type: string \"尺寸\", expected a sequence"},
-  });
+      {R"(["v1","t1","a","PASS",[],[]])",
+       "invalid length 6, expected struct ProductImageVerification with 7 elements"},
+      {R"(["v1","t1","a","PASS",[],[],"c",1])", kTrailing, "invalid length 8, expected fewer elements in array"},
+  });
+  // The values of `full` as an array are written back as `full` itself.
+  EXPECT_EQ(rewritten<ProductImageVerification>(
+                R"(["v1","t1","asset://listing-assets/a.png","WARNING",["尺寸"],[],"2026-01-01T00:00:00+00:00"])"),
+            full);
 
   // An extra key is accepted and dropped; the record writes back in order.
   auto with_extra = json::parse(R"({"created_at":"c","issues":["i"],"checks":["k"],"status":"PASS",)"
@@ -336,6 +394,32 @@
   EXPECT_EQ(input->correction_reason, " r ");
 }
 
+// The array form of the feedback input. The two product strings have defaults, but required
+// members follow them, so an array that reads always holds all six elements.
+TEST(CreativeRecords, FeedbackInputArrayReading) {
+  expect_cases<CreativeFeedbackInput>({
+      {R"(["t","p","杯",{"a":1},"改为白底","r"])", "ok"},
+      {R"(["t","","",null,null,""])", "ok"},
+      {R"(["t","p","杯",1,1])", "invalid length 5, expected struct CreativeFeedbackInput with 6 elements"},
+      // Both stop at ai_plan, the first member without a default, whatever was given before it.
+      {R"(["t","p"])", "invalid length 3, expected struct CreativeFeedbackInput with 6 elements"},
+      {R"(["t"])", "invalid length 3, expected struct CreativeFeedbackInput with 6 elements"},
+      {"[]", "invalid length 0, expected struct CreativeFeedbackInput with 6 elements"},
+      {R"(["t",null,"杯",1,1,"r"])", "invalid type: null, expected a string"},
+      {R"(["t","p","杯",1,1,"r",1])", kTrailing, "invalid length 7, expected fewer elements in array"},
+  });
+
+  // A different value in each position shows which member it goes to.
+  auto input = read_creative_feedback_input(*json::parse(R"(["t","p","杯",[1],{"b":2}," r "])"));
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_EQ(input->task_id, "t");
+  EXPECT_EQ(input->product_id, "p");
+  EXPECT_EQ(input->product_category, "杯");
+  EXPECT_EQ(input->ai_plan, json::Value::array({1}));
+  EXPECT_EQ(input->human_change, json::Value::object({{"b", 2}}));
+  EXPECT_EQ(input->correction_reason, " r ");
+}
+
 // Covers nested JSON inside records, and the id and time that the decision constructor makes
 // itself.
 TEST(CreativeRecords, FeedbackAndDecisionAreWrittenInOrderWithNestedJson) {
